Opening a terminal object from a real terminal is barely tested. Only the test with the real c3270 runs dkshell on a pseudo-terminal. It is skipped on a developer machine without that client, checks only that a connection arrives, and on failure says nothing about what the terminal displayed.

We want tests that need no installed client. With dkshell on a terminal, they should pin the client's command line and dkshell's exit code for a text-window and a full-screen object, and the exit code and message for a missing client. If the real client fails to connect, the failure should include the terminal's output.

The place to start is the test with the real client, because it is the one that calls forkpty. It builds the search path, the path of dkshell and the id text, forks onto a pseudo-terminal, sets PATH and TERM in the child, unsets BLOCKTERM_CLIENT and executes dkshell with "open" and the id. All of that sits inside the test body, so no other test can use it.

That test opens with OV_REQUIRE on /usr/bin/c3270. Under CI a missing prerequisite is a failure, but elsewhere the macro skips the test. On a developer machine without c3270, opening an object on a terminal is therefore not exercised by this test at all. When the test does run, its one expectation is that connected is true, which says nothing about the arguments the client received or the exit code dkshell returned.

The drain loop has a second weakness. It reads up to 512 bytes at a time into buf, looks only at whether read returned zero or less, and drops the bytes. If dkshell writes an error to the terminal and exits, read returns a positive count, the text is thrown away, and a later read fails and sets fds[1].fd to -1. The test then fails on connected with no explanation, although the explanation passed through buf.

The tools for a better test are already in the fixture. SetUp prepares a recorder script and registers the class library, and the class comment says that two tests name the client in an environment variable and check recorded arguments or an error text. A recorder needs no installed 3270 client. What is missing is a way to run dkshell with a terminal instead of ovRun's captured streams.

I move the fork into a fixture method, openOnTerminal. It takes the object id, the client to name in BLOCKTERM_CLIENT and a pointer for the master descriptor. An empty client string means the variable is unset, which is what the real-client test needs, since an inherited value would replace c3270. The strings are still built before the fork. RECORD is set for every such child, because the recorder needs it and nothing suggests that the real client cares about it.

The counterpart, finishOnTerminal, is for children that are expected to end by themselves. It reads the master side until read no longer returns a positive count, collects the child and returns an OvRunResult. That type already holds an exit code, a timeout flag and output text, so a test on a terminal reads like one that uses ovRun. A terminal merges standard output and standard error, so all the text goes into out and err stays empty.

I considered ovSpawn, whose inChild callback can arrange a session and standard handles. It would mean opening the pseudo-terminal separately and making it the controlling terminal by hand, which forkpty already does in one call. Keeping forkpty also leaves the real-client test starting its child in the same way as today.

The order at the end of finishOnTerminal matters. Closing the master while dkshell is still alive would hang up its terminal and could turn a normal exit into death by SIGHUP. So the method waits for the child first and closes the master afterwards. The real-client test wants the opposite, because the hangup is what ends c3270, so it keeps its own closing sequence and does not use finishOnTerminal.

Stuck children need a bound. If the terminal is still in use after 30 seconds, finishOnTerminal sets timedOut and sends SIGKILL to the process group, which works because forkpty makes the child a session leader. The exit code then becomes 128 plus the signal number, 137 for SIGKILL, and the comparison with 0 or 127 fails. The 200 ms poll limit lets a silent child reach the deadline check.

The first new test opens two BLOCKTERM.EXE objects with the recorder as client. The category 2 object with " -b -cols 132 -rows 27 hostB" must record -model, 3279-5, -codepage, bracket and hostB, each on its own line. The category 1 object with " -tx cp1047 -cols 132 -rows 30 -p 23 hostC" must record model 3279-2 with -oversize 132x30, then code page cp1047, port 23 and hostC. Both must end with exit code 0. The launcher should build these lines from the parameter string whatever its streams are, and the test pins that.

Both cases write the same record.txt, so the file is unlinked before each opening. Otherwise a launcher that started nothing in the second case would leave the first record in place and give a confusing comparison. I attach r.out to both expectations, so anything printed on the terminal appears with a mismatch.

The second new test names /nonexistent/client. It expects exit code 127 and the text "BLOCKTERM.EXE: cannot start /nonexistent/client" in the terminal output. The existing check looks for the same text in r.err. On a terminal that stream is the terminal itself, so the message should arrive in out. The exit code alone would be weak, because the child also calls _exit(127) when execl fails, so the message check is what proves that dkshell really ran. The terminal may turn a newline into a carriage return and a newline, but the searched text lies within one line.

In the real-client test the drain loop now keeps what it reads. Suppose the child writes 40 bytes and exits. Today read returns 40, the condition is false and the bytes are lost. With the new lines those 40 bytes are appended to screen, and the next failing read takes the else branch, which still sets fds[1].fd to -1 so that poll ignores the closed terminal. If no connection arrives, the failed expectation prints screen. With c3270 that text may contain escape sequences, which is acceptable in a failure message.

The condition for passing that test stays the same: an accepted connection sets connected. I do not add an expectation on how c3270 exits after the hangup, because that is the client's own behaviour. The class comment has to change too, since it counts two tests that name the client and says that only the last one uses a pseudo-terminal.

@@ -18,9 +18,10 @@
 // Runs dkshell as a separate process on stored TN3270 objects and checks what reaches the 3270
 // client. SetUp writes the recorder script and registers the class library with dkshell before a
 // test body asks it to open anything. The objects are made in the test process and reach the child
-// only as an id on its command line. Two tests name the client in an environment variable and
-// check the recorded arguments or the error text; the last gives the real client a pseudo-terminal
-// and waits for it to connect to a local socket.
+// only as an id on its command line. Four tests name the client in an environment variable and
+// check the recorded arguments or the error text, two of them with dkshell's streams captured and
+// two with dkshell on a pseudo-terminal. The last gives the real client a pseudo-terminal and
+// waits for it to connect to a local socket.
 class TN3270Open : public BlockTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,61 @@
         chmod(recorder_.c_str(), 0755);
         ASSERT_EQ(ovRun({ovBin("dkshell"), "register", "TN3270", ovLib("libblocklink.so")}).exitCode, 0);
     }
+    // Starts "dkshell open" for the object on a pseudo-terminal of its own, whose master side goes
+    // to *master. BLOCKTERM_CLIENT names `client`; an empty one leaves the launcher its default.
+    // Returns the child's pid, or -1.
+    pid_t openOnTerminal(int64_t id, const std::string &client, int *master) {
+        std::string search = pathWithBin();
+        std::string shell = ovBin("dkshell");
+        std::string idText = std::to_string(id);
+        std::string record = path("record.txt");
+        pid_t pid = forkpty(master, nullptr, nullptr, nullptr);
+        if (pid == 0) {
+            setenv("PATH", search.c_str(), 1);
+            setenv("TERM", "xterm", 1);
+            setenv("RECORD", record.c_str(), 1);
+            // A value inherited from the caller's environment would replace the default client.
+            unsetenv("BLOCKTERM_CLIENT");
+            if (!client.empty()) {
+                setenv("BLOCKTERM_CLIENT", client.c_str(), 1);
+            }
+            execl(shell.c_str(), shell.c_str(), "open", idText.c_str(), static_cast<char *>(nullptr));
+            // Reached only if execl fails. _exit ends the child without running the test program's
+            // exit handlers or flushing its copied buffers.
+            _exit(127);
+        }
+        return pid;
+    }
+
+    // Reads the terminal until no process uses it any longer, then collects the child. All its
+    // text is in `out`. After 30 seconds the child's process group is killed.
+    static OvRunResult finishOnTerminal(pid_t pid, int master) {
+        OvRunResult r;
+        pollfd fd = {master, POLLIN, 0};
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool inUse = true;
+        while (inUse && !r.timedOut) {
+            if (poll(&fd, 1, 200) > 0) {
+                char buf[512];
+                ssize_t n = read(master, buf, sizeof buf);
+                inUse = n > 0;
+                if (inUse) {
+                    r.out.append(buf, static_cast<size_t>(n));
+                }
+            }
+            r.timedOut = inUse && std::chrono::steady_clock::now() >= end;
+        }
+        if (r.timedOut) {
+            kill(-pid, SIGKILL);
+        }
+        // The master stays open until the child has ended: closing it would hang up on the child.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        close(master);
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return r;
+    }
+
     std::string recorder_;
 };
 
@@ -79,6 +135,42 @@
     EXPECT_NE(r.err.find("BLOCKTERM.EXE: cannot start /nonexistent/client"), std::string::npos) << r.err;
 }
 
+// Text sessions opened from a terminal, in a window and full screen.
+TEST_F(TN3270Open, TextSessionsOpenOnATerminal) {
+    const struct {
+        uint32_t category;
+        const char *params;
+        const char *args;
+    } cases[] = {
+        {2, " -b -cols 132 -rows 27 hostB", "-model\n3279-5\n-codepage\nbracket\nhostB\n"},
+        {1, " -tx cp1047 -cols 132 -rows 30 -p 23 hostC",
+         "-model\n3279-2\n-oversize\n132x30\n-codepage\ncp1047\n-port\n23\nhostC\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.params);
+        int64_t id = makeObject("BLOCKTERM.EXE", c.category, c.params, 0, "T");
+        // Both cases record to the same file.
+        unlink(path("record.txt").c_str());
+        int master = -1;
+        pid_t pid = openOnTerminal(id, recorder_, &master);
+        ASSERT_GE(pid, 0);
+        OvRunResult r = finishOnTerminal(pid, master);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(ovReadFile(path("record.txt")), c.args) << r.out;
+    }
+}
+
+TEST_F(TN3270Open, MissingClientIsReportedOnTheTerminal) {
+    int64_t id = makeObject("BLOCKTERM.EXE", 2, " hostA");
+    int master = -1;
+    pid_t pid = openOnTerminal(id, "/nonexistent/client", &master);
+    ASSERT_GE(pid, 0);
+    OvRunResult r = finishOnTerminal(pid, master);
+    // A dkshell that could not be executed gives 127 too; the message tells the two apart.
+    EXPECT_EQ(r.exitCode, 127);
+    EXPECT_NE(r.out.find("BLOCKTERM.EXE: cannot start /nonexistent/client"), std::string::npos) << r.out;
+}
+
 // The real console client, on a terminal of its own, connects to the host
 // and port of the object.
 TEST_F(TN3270Open, ConsoleClientConnectsToTheHost) {
@@ -89,24 +181,12 @@
     std::string params = " -p " + std::to_string(port) + " 127.0.0.1";
     int64_t id = makeObject("BLOCKTERM.EXE", 2, params.c_str());
 
-    std::string path = pathWithBin();
-    std::string shell = ovBin("dkshell");
-    std::string idText = std::to_string(id);
     int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    pid_t pid = openOnTerminal(id, "", &master);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("PATH", path.c_str(), 1);
-        setenv("TERM", "xterm", 1);
-        // A value inherited from the caller's environment would replace the real client.
-        unsetenv("BLOCKTERM_CLIENT");
-        execl(shell.c_str(), shell.c_str(), "open", idText.c_str(), static_cast<char *>(nullptr));
-        // Reached only if execl fails. _exit ends the child without running the test program's
-        // exit handlers or flushing its copied buffers.
-        _exit(127);
-    }
     // Keep the terminal's output drained while waiting for the connection.
     pollfd fds[2] = {{lis, POLLIN, 0}, {master, POLLIN, 0}};
+    std::string screen;  // what the terminal received, for the failure message
     bool connected = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!connected && std::chrono::steady_clock::now() < end) {
@@ -117,7 +197,10 @@
         }
         if (fds[1].revents & POLLIN) {
             char buf[512];
-            if (read(master, buf, sizeof buf) <= 0) {
+            ssize_t n = read(master, buf, sizeof buf);
+            if (n > 0) {
+                screen.append(buf, static_cast<size_t>(n));
+            } else {
                 // poll skips negative descriptors. Left in place, a closed terminal would be
                 // reported at once on each call and the loop would spin.
                 fds[1].fd = -1;
@@ -133,7 +216,7 @@
             }
         }
     }
-    EXPECT_TRUE(connected);
+    EXPECT_TRUE(connected) << "terminal output:\n" << screen;
     // Hanging up the terminal ends the client; the session's group is ours.
     close(master);
     close(lis);
